Several tests of pelko inspect check the JSON report for a file that can only be read in part, but they handle failures poorly. If the tool prints no JSON, the test can end in a bare parse error that hides the exit code and the message on stderr. Two checks for null also pass when the field is absent from the report altogether. These tests should show what the tool said, and insist that the fields they check are really there. The error for a missing column should also be tested with --json, where only the text output is covered now.

The weak point is how the tests treat a run that is expected to fail in part. `ToolRun::json()` only hands `out` to the parser, so it knows nothing of `exitCode` or `err`. That suits a run already known to have succeeded. It does not suit the tests here, where the tool is expected to complain and where a regression would most likely show up as a different complaint.

Take `ShowsAtMostTwentyLinesOfTheQuickCheck`. It calls `run({"inspect", "--json"}).json()` in one expression and keeps nothing else of the run. Suppose the tool refuses the damaged file outright, so `out` is empty and `err` holds one line with the reason. Today the parser throws on the empty input, and the test reports an unexpected end of input. The reason was captured in the `ToolRun`, but it is thrown away with the temporary. With the new lines, the first reported failure gives the exit code, stdout and stderr, and the parser's exception follows it.

The JSON half of `TellsAllThatItCanReadOfADamagedFile` has the same shape. The text run above it is kept in `failed`, but the second run is parsed at once, so neither its exit code nor its stderr is checked. A tool that reported partial damage in text mode and exited with 0 under `--json` would pass as long as the document was right. Scripts are the likely users of the JSON form and depend on the exit code, so this gap is worth closing.

The second problem is quieter. In `AFileWithoutATableIsReadAsFarAsItGoes`, `empty.json()` returns a non-const temporary, and `operator[]` on a non-const nlohmann object inserts a null value for a key that does not exist. Say the report is `{"schema": [...], "quick_check": []}` with no `conversations` at all. `empty.json()["conversations"]` then creates the key, yields null, compares equal to `nullptr`, and the check passes. `ReadsAnyFileByItsName` does the same with `files_without_row`, because `inspect()` also returns its JSON by value.

With `at("conversations")`, that same report throws `out_of_range`, and the message names the missing key. A report that does hold `"conversations": null` passes under both forms. The difference matters to anyone who reads the report, since null says that a part could not be read or was not looked for, while an absent key says nothing.

Where the tests hold a `const json found`, the present form fails differently. The const `operator[]` requires the key to exist. A missing key trips an assertion, which ends the whole test program, or is undefined behaviour where assertions are compiled out. I therefore use `at()` for the lookups on those objects too, in the two tests that damage a table. The expected values stay the same.

For the parsing I add two small functions in the anonymous namespace. `jsonOf` checks that stdout is JSON with `accept()` and prints the run if it is not. `jsonOfPartlyRead` adds what the partial reads have in common, namely exit code 1 and a message that parts of the named file could not be read. They are separate because the quick check test does not state an exit code today. I do not want to claim one there without checking whether every part that inspect reads is touched by the overwritten half of the file.

The obvious alternative is to make `ToolRun::json()` itself report the run. That would reach every test that uses the shared support header, and it would put a gtest expectation into a plain result type. Another option is to append the stderr text to each existing expectation, but that does not help when the parser throws before the expectation is evaluated. Functions local to these tests keep the effect where the problem is.

`jsonOf` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an ASSERT cannot be used in a function that returns a value. It then calls `run.json()`, so malformed output still ends the test with the parser's exception. The only difference is that the run has already been described by then. Returning a discarded value instead would merely move the exception to the first lookup and make it harder to understand.

No check gets weaker on the way. The exit code and the stderr text that `AFileWithoutATableIsReadAsFarAsItGoes` states itself move into `jsonOfPartlyRead` unchanged, and so does the exit code in `DamageOfOneTableHidesNoOther`. That second test also gains checks of the stderr line, including the advice to use `pelko salvage OUT`. The damage is of the same sort as in the `tbl_msg` case, where the advice is already expected word for word, so the tool probably gives it for `tbl_notify` too.

Two tests now also compare the stderr of the JSON run with that of the text run. For the damaged `tbl_msg`, this ties the JSON run to the exact line already expected of the text run. For the missing column, the JSON form has no check today, although the text form is covered in detail. There I expect `conversations` to be null, one row in `tbl_msg`, an unread total of 0, and a `schema` list that is not empty. These are the same facts that the text expectations state. That the message starts with "parts of" and the file's path in this case as well is an inference from the other partial reads.

What the tests should pin down is therefore the contract of a partial read: exit code 1, a message that names the file, and a document in which an unreadable part is present and null. The tool itself needs no change for any of this. The helpers use only `HasSubstr`, gtest and the JSON library, all of which these tests already rely on, so no new include is needed.

@@ -23,6 +23,22 @@
 using testing::Not;
 
 namespace {
+
+// The JSON that a run has printed. Where it has printed none, the test tells how the run ended and
+// what it said, before the parser throws.
+nlohmann::json jsonOf(const ToolRun& run) {
+    EXPECT_TRUE(nlohmann::json::accept(run.out)) << "no JSON, but exit code " << run.exitCode << ", stdout '"
+                                                 << run.out << "', stderr '" << run.err << "'";
+    return run.json();
+}
+
+// The same for a run that could not read parts of the file: it must fail with exit code 1 and name
+// the file, and print its JSON all the same.
+nlohmann::json jsonOfPartlyRead(const ToolRun& run, const fs::path& file) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("parts of " + file.string() + " could not be read"));
+    return jsonOf(run);
+}
 
 // With no store yet, the message names the default database path and points to --file. A folder
 // and a missing path are each refused, and no data folder is created by any of the three runs.
@@ -175,7 +191,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, AllOf(HasSubstr("account         me (told by the messages)\n"),
                                HasSubstr("user:bob"), HasSubstr("not looked for: --attachments")));
-    EXPECT_EQ(inspect({"--file", copy.string()})["files_without_row"], nullptr);
+    // at() and not [], which would make the null itself if the key were missing.
+    EXPECT_EQ(inspect({"--file", copy.string()}).at("files_without_row"), nullptr);
 }
 
 // The inserted row with status 3 is counted as still being sent. In both journal modes, inspect
@@ -260,6 +277,15 @@
                 AllOf(HasSubstr("missing column"), HasSubstr("tbl_msg.receiver_type"),
                       HasSubstr("Conversations\n  could not be read: no such column: receiver_type\n"),
                       HasSubstr("  tbl_msg              1\n"), HasSubstr("         0  unread in all\n")));
+
+    // The JSON tells the same, with the same error beside it.
+    const ToolRun asJson = run({"inspect", "--json"});
+    EXPECT_EQ(asJson.err, failed.err);
+    const json found = jsonOfPartlyRead(asJson, database());
+    EXPECT_FALSE(found.at("schema").empty());
+    EXPECT_EQ(found.at("conversations"), nullptr);
+    EXPECT_EQ(found.at("rows").at("tbl_msg"), 1);
+    EXPECT_EQ(found.at("badge").at("unread"), 0);
 }
 
 TEST_F(InspectCommand, AFileWithoutATableIsReadAsFarAsItGoes) {
@@ -267,12 +293,10 @@
     // difference (17 in all). The quick check finds nothing, and the conversations are null
     // because they could not be read.
     writeFile(database(), "");  // as it is made before the store opens it first
-    const ToolRun empty = run({"inspect", "--json"});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_THAT(empty.err, HasSubstr("parts of " + database().string() + " could not be read"));
-    EXPECT_EQ(empty.json()["schema"].size(), 17U);
-    EXPECT_EQ(empty.json()["conversations"], nullptr);
-    EXPECT_EQ(empty.json()["quick_check"], json::array());
+    const json found = jsonOfPartlyRead(run({"inspect", "--json"}), database());
+    EXPECT_EQ(found.at("schema").size(), 17U);
+    EXPECT_EQ(found.at("conversations"), nullptr);
+    EXPECT_EQ(found.at("quick_check"), json::array());
 }
 
 TEST_F(InspectCommand, TellsAllThatItCanReadOfADamagedFile) {
@@ -295,14 +319,16 @@
               HasSubstr("things to look at: the quick check tells damage")));
     EXPECT_THAT(failed.out, Not(HasSubstr("Nothing wrong")));
 
-    const json found = run({"inspect", "--json"}).json();
-    EXPECT_FALSE(found["quick_check"].empty());
-    EXPECT_EQ(found["rows"]["tbl_msg"], nullptr);
-    EXPECT_EQ(found["rows"]["tbl_room"], 1);
-    EXPECT_EQ(found["conversations"], nullptr);
-    EXPECT_EQ(found["badge"]["unread"], 1);
-    EXPECT_EQ(found["badge"]["unread_without_session"], nullptr);
-    EXPECT_THAT(found["not_read"].dump(), HasSubstr("the rows of tbl_msg"));
+    const ToolRun asJson = run({"inspect", "--json"});
+    EXPECT_EQ(asJson.err, failed.err);
+    const json found = jsonOfPartlyRead(asJson, database());
+    EXPECT_FALSE(found.at("quick_check").empty());
+    EXPECT_EQ(found.at("rows").at("tbl_msg"), nullptr);
+    EXPECT_EQ(found.at("rows").at("tbl_room"), 1);
+    EXPECT_EQ(found.at("conversations"), nullptr);
+    EXPECT_EQ(found.at("badge").at("unread"), 1);
+    EXPECT_EQ(found.at("badge").at("unread_without_session"), nullptr);
+    EXPECT_THAT(found.at("not_read").dump(), HasSubstr("the rows of tbl_msg"));
 }
 
 TEST_F(InspectCommand, DamageOfOneTableHidesNoOther) {
@@ -312,16 +338,16 @@
     // attachments. not_read lists exactly two parts, in this order.
     damage("tbl_notify");
     const ToolRun failed = run({"inspect", "--json"});
-    EXPECT_EQ(failed.exitCode, 1);
-    const json found = failed.json();
-    EXPECT_EQ(found["rows"]["tbl_notify"], nullptr);
-    EXPECT_EQ(found["rows"]["tbl_msg"], 1);
-    EXPECT_EQ(found["conversations"].size(), 1U);
-    EXPECT_EQ(found["attachments"]["named"], 0);
-    EXPECT_EQ(found["badge"]["unread_without_session"], 0);
+    EXPECT_THAT(failed.err, HasSubstr("'pelko salvage OUT' rescues what is left"));
+    const json found = jsonOfPartlyRead(failed, database());
+    EXPECT_EQ(found.at("rows").at("tbl_notify"), nullptr);
+    EXPECT_EQ(found.at("rows").at("tbl_msg"), 1);
+    EXPECT_EQ(found.at("conversations").size(), 1U);
+    EXPECT_EQ(found.at("attachments").at("named"), 0);
+    EXPECT_EQ(found.at("badge").at("unread_without_session"), 0);
     std::vector<std::string> parts;
-    for (const json& part : found["not_read"]) {
-        parts.push_back(part["part"]);
+    for (const json& part : found.at("not_read")) {
+        parts.push_back(part.at("part"));
     }
     EXPECT_THAT(parts, ElementsAre("the rows of tbl_notify", "the kinds of targets"));
 }
@@ -340,7 +366,7 @@
     const std::size_t half = content.size() / 2 / 4096 * 4096;
     content.replace(half, content.size() - half, content.size() - half, '\xa5');
     writeFile(database(), content);
-    EXPECT_EQ(run({"inspect", "--json"}).json()["quick_check"].size(), 20U);
+    EXPECT_EQ(jsonOf(run({"inspect", "--json"})).at("quick_check").size(), 20U);
 }
 
 TEST_F(InspectCommand, FailsWhenItsOutputCannotBeWritten) {
